The import wizard's last page lets the user tick which of the XML data, the schema and the stylesheet to generate, but the tests finish the wizard only with all three ticked or with none. A page that generated all three whenever any box was ticked, or that mixed up two boxes, would still pass. We want tests that finish with a single document ticked and with each pair, and that check exactly those documents open, in the usual order and under the suggested names. The boxes' initial state should be checked too.

The last page has three check boxes, reached through createXml(), createXsd() and createXsl(), and Finish is supposed to generate the documents whose boxes are ticked. The test that finishes with nothing ticked loops over the three boxes, calls setChecked(false) on each and then expects opened.paths() to be empty. That pins down one extreme. The other extreme, with the three boxes left as the page sets them, is probably what the test with the "Orders.xml" and "Orders.xsd" suggestions covers.

Between these extremes there are six selections: three with one document and three with two. They matter because the extremes cannot tell the boxes apart. If the page read createXsd() where it should read createXsl(), all ticked would still give all the documents and none ticked would still give none. The same holds for a page that treats the boxes as one switch and generates everything as soon as any of them is ticked.

I therefore want a data-driven test with one row per partial selection. Each row names the ticked documents and the paths expected to open. Six rows are few enough to write out in full, and a failure then names the selection that went wrong, such as "schema and stylesheet". A loop inside one test function would stop at the first wrong selection and hide the others.

To write such rows I need a compact way to state a selection. The present loop only clears boxes, and repeating three setChecked() calls with separate booleans in every test would make the rows hard to read. I give MapAndLast a tickOnly() that takes a list of names and sets every box, so a box whose name is absent is cleared and not left as it was. The names are the file extensions "xml", "xsd" and "xsl", which makes a row easy to compare with its paths.

The counterpart is ticked(), which returns the names of the boxes that are currently on. Both functions go through boxes(), which pairs each name with its check box, so the pairing is written once. If tickOnly() and ticked() each had their own list, a slip in one of them could look like a fault in the page. The helpers belong in MapAndLast because it already holds the last pointer, and its constructor sets the output name "Orders" from which the expected paths come.

I consider putting the helpers in the shared wizard fixtures header, but they depend on the last page and on this struct's members. Nothing outside this test program needs them, so they stay local. I also leave the page's own interface alone, since the three accessors it already offers are enough.

Take the row "schema" as an example. tickOnly() receives {"xsd"}, so it ticks createXsd() and clears the other two boxes, and ticked() returns {"xsd"}. After finish(), the expected paths are {"/project/Orders.xsd"}, where "/project" is the default project folder of OpenedDocuments::output(). The present lines have nothing comparable: their loop clears createXsd() together with the others, and the only expectations that follow are that finish() succeeds and that the list of paths is empty.

For the row "data and schema", tickOnly() receives {"xml", "xsd"} and the paths have to be {"/project/Orders.xml", "/project/Orders.xsd"}. Comparing the whole list checks three things at once: nothing is missing, nothing extra opens, and the data comes before the schema. The position of a name in the ticked list is then also the index of its document, so the schema is document 1 in this row and document 0 in the row "schema". The test uses indexOf() for that instead of a fixed index.

Paths alone would not notice a document opened under another document's name, so I check contents where I can do so with confidence. The data must hold the rows "1|Ann" and "2|Bob", and the schema must have the document element xsd:schema. When data and stylesheet are generated together, the data's text must contain "Orders.xsl", because the data refers to the stylesheet made with it. I make no claim about the reference when the stylesheet is not ticked, since that would first have to be checked against the generator.

A failure during generation probably appears as a message, and a real message box would stall an unattended test run. The new test therefore holds an fw::PromptScript, as the missing column test does, and expects it to have recorded no texts. That also makes a failure easier to read, because the message itself appears in the comparison. This check comes before the one on the paths, so the cause is reported ahead of its effect.

The initial state deserves its own check. In the test of the suggested names I compare ticked() with {"xml", "xsd", "xsl"} right after next() reaches the last page. Without it, a box that starts cleared would only show up later as a missing document. The expectation should be safe, because that test probably goes on to finish with the boxes untouched and counts on all three documents.

Finally, the test with nothing ticked calls tickOnly({}) in place of its own loop. An empty list clears all three boxes, so finish() runs under the same condition as today, and the expectations that it succeeds and that no path is recorded stay as they are. The choice is still made after next() has returned to the last page, and the new test follows the same sequence. I keep to it because the page might set its boxes when it becomes active, and the tests should not depend on that.

@@ -23,6 +23,7 @@
 // its grid into the field map and orders the records; on finish the last page generates the ticked
 // documents from both. MapAndLast fills the sheet before start(), since the map page builds its
 // grid when it becomes active, and an output has to be set before finish() can open anything.
+// Once the last page is current, tickOnly() chooses the documents that finish() generates.
 LEXARA_TEST_PROGRAM(QApplication, WizardSurroundings);
 
 namespace {
@@ -63,7 +64,8 @@
     return records;
 }
 
-// A sheet with the map page and the last page over a record set.
+// A sheet with the map page and the last page over a record set. The documents the last page
+// offers go by their file extensions here: "xml", "xsd" and "xsl".
 struct MapAndLast
 {
     // The pages are handed to the sheet through AddPage(), and the pointers kept here only give
@@ -81,6 +83,28 @@
         wizard.m_rootName = QStringLiteral("Customers");
         wizard.m_recordName = QStringLiteral("Customer");
         wizard.m_outputName = QStringLiteral("Orders");
+    }
+    // Ticks the boxes of the named documents and clears the others.
+    void tickOnly(const QStringList &documents)
+    {
+        for (const auto &[name, box] : boxes())
+            box->setChecked(documents.contains(name));
+    }
+    // The names of the ticked documents, in the order the documents open.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (const auto &[name, box] : boxes()) {
+            if (box->isChecked())
+                names.append(name);
+        }
+        return names;
+    }
+    QList<QPair<QString, QCheckBox *>> boxes() const
+    {
+        return {{QStringLiteral("xml"), last->createXml()},
+                {QStringLiteral("xsd"), last->createXsd()},
+                {QStringLiteral("xsl"), last->createXsl()}};
     }
     CNGWizard wizard;
     CImportCommonMapPage *map;
@@ -324,6 +348,8 @@
         const auto forget = qScopeGuard([] { fw::StatusText::setHandler({}); });
         sheet.wizard.start();
         QVERIFY(sheet.wizard.next());
+        // The page offers all three documents ticked, and this test leaves them so.
+        QCOMPARE(sheet.ticked(), QStringList({"xml", "xsd", "xsl"}));
         // Both suggestions come from the sheet's output name with the extension added.
         QCOMPARE(sheet.last->xmlFileName()->text(), QStringLiteral("Orders.xml"));
         QCOMPARE(sheet.last->xsdFileName()->text(), QStringLiteral("Orders.xsd"));
@@ -345,6 +371,49 @@
         QCOMPARE(status, QStringList({"Retrieving table data...", "Ready"}));
     }
 
+    // Every selection between all and none. With all three or none ticked, a box that stands for
+    // the wrong document would go unnoticed.
+    void lastPageLeavesOutWhatIsNotChecked_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("data") << QStringList{"xml"} << QStringList{"/project/Orders.xml"};
+        QTest::newRow("schema") << QStringList{"xsd"} << QStringList{"/project/Orders.xsd"};
+        QTest::newRow("stylesheet") << QStringList{"xsl"} << QStringList{"/project/Orders.xsl"};
+        QTest::newRow("data and schema")
+            << QStringList{"xml", "xsd"} << QStringList{"/project/Orders.xml", "/project/Orders.xsd"};
+        QTest::newRow("data and stylesheet")
+            << QStringList{"xml", "xsl"} << QStringList{"/project/Orders.xml", "/project/Orders.xsl"};
+        QTest::newRow("schema and stylesheet")
+            << QStringList{"xsd", "xsl"} << QStringList{"/project/Orders.xsd", "/project/Orders.xsl"};
+    }
+    void lastPageLeavesOutWhatIsNotChecked()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, paths);
+        fw::PromptScript prompts;
+        MapAndLast sheet(recordSet({"ID", "Name"}, {{1, "Ann"}, {2, "Bob"}}));
+        OpenedDocuments opened;
+        sheet.wizard.setOutput(opened.output());
+        sheet.wizard.start();
+        QVERIFY(sheet.wizard.next());
+        sheet.tickOnly(documents);
+        QCOMPARE(sheet.ticked(), documents);
+        QVERIFY(sheet.wizard.finish());
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(opened.paths(), paths);
+        // The documents open in the order they are named, so a name's place is its document's.
+        const int data = int(documents.indexOf(QStringLiteral("xml")));
+        const int schema = int(documents.indexOf(QStringLiteral("xsd")));
+        if (data >= 0)
+            QCOMPARE(rowsOf(opened.document(data), "Customer", {"ID", "Name"}), QStringList({"1|Ann", "2|Bob"}));
+        if (schema >= 0)
+            QCOMPARE(opened.document(schema)->documentElement()->nodeName(), QStringLiteral("xsd:schema"));
+        // Data and stylesheet belong together without the schema too.
+        if (data >= 0 && documents.contains(QStringLiteral("xsl")))
+            QVERIFY(opened.document(data)->xml().contains(QLatin1String("Orders.xsl")));
+    }
+
     void fieldMapNamingAMissingColumn()
     {
         fw::PromptScript prompts;
@@ -374,8 +443,7 @@
         sheet.wizard.setOutput(opened.output());
         sheet.wizard.back();
         sheet.wizard.next();
-        for (QCheckBox *box : {sheet.last->createXml(), sheet.last->createXsd(), sheet.last->createXsl()})
-            box->setChecked(false);
+        sheet.tickOnly({});
         // With nothing ticked there is nothing to generate, which counts as a normal finish.
         QVERIFY(sheet.wizard.finish());
         QVERIFY(opened.paths().isEmpty());
